Nothing between the straight linear curve and the cubic easeIn can be looked up by name, so subtle motion looks either mechanical or too strongly eased. Let byName() also find gentle sine curves as easeInSine, easeOutSine, easeInOutSine and easeOutInSine, leaving existing names unchanged.

The step from linear to easeIn is a big one. linear returns t itself, while easeIn returns t * t * t, so at t = 0.5 the first gives 0.5 and the second only 0.125. An animation that should start softly without lagging far behind has nothing suitable in between. Asking byName for "easeInSine" today gives null, as it does for any unknown name.

A quarter of a sine wave fills that gap. easeInSine is 1 - cos(t * π / 2) and easeOutSine is sin(t * π / 2). At t = 0.5 easeInSine gives about 0.293, and at t = 0.25 it gives about 0.076, where easeIn gives about 0.016. I also consider a plain t * t, which gives 0.25 at the midpoint, but it arrives at t = 1 with slope 2, while the sine curve arrives with about 1.57 and so stays closer to linear. The two-part variants go through combined, so easeInOutSine at t = 0.25 is half of easeInSine(0.5), about 0.146, and easeOutInSine at the same t is half of easeOutSine(0.5), about 0.354.

The header does not declare these four functions, and I want to leave it alone. They therefore get internal linkage in an unnamed namespace, and code elsewhere reaches them through byName, which returns an ordinary Transition pointer. The cost is that nobody can write Transitions::easeInSine directly, so a comment says how to get at them. The four table entries sit right after "linear", in the same order as the functions, and the entries already there keep their names and targets.

The ends need a check, because a property has to land on its target. At t = 0 both basic curves give 0. At t = 1 the float cosine of π / 2 is off zero by only about 4e-8, which disappears when it is subtracted from 1, so easeInSine should end at 1 without special handling. A test should look up the four names, check both ends with a small tolerance, and pin the midpoint of easeInSine near 0.293 and that of easeOutSine near 0.707. The existing expectation that byName("noSuchCurve") is null still holds.

@@ -28,6 +28,24 @@
 float linear(float t) {
   return t;
 }
+
+namespace {
+// Quarter sine waves, gentler than the cubic curves: at t = 0.5 easeInSine gives about 0.293 where
+// easeIn gives 0.125. Other files get them through byName().
+float easeInSine(float t) {
+  return 1 - std::cos(t * kTwoPi / 4);
+}
+float easeOutSine(float t) {
+  return std::sin(t * kTwoPi / 4);
+}
+float easeInOutSine(float t) {
+  return combined(easeInSine, easeOutSine, t);
+}
+float easeOutInSine(float t) {
+  return combined(easeOutSine, easeInSine, t);
+}
+}  // namespace
+
 float easeIn(float t) {
   return t * t * t;
 }
@@ -119,6 +137,10 @@
 Transition byName(std::string_view name) {
   static constexpr std::pair<std::string_view, Transition> kAll[] = {
       {"linear", linear},
+      {"easeInSine", easeInSine},
+      {"easeOutSine", easeOutSine},
+      {"easeInOutSine", easeInOutSine},
+      {"easeOutInSine", easeOutInSine},
       {"easeIn", easeIn},
       {"easeOut", easeOut},
       {"easeInOut", easeInOut},
